A floating window can report client size limits that leave its width or height no room to change. Its frame ignores this: as long as the window is resizable, every border still answers with a sizing code and a press there starts a resize in a direction that is fixed. The borders should offer only the directions in which the window can really change size. A corner should fall back to the direction that is still free, and a press should follow the same rule. Windows whose limits leave both directions open should behave as they do today.

The frame decides what a border press means in HitTest. Before it looks at any border, it asks one question about sizing: whether DockableWindow is set and Resizable() holds. If so, both directions are treated as sizable. Resizable() is a single flag for the whole window, so it cannot say that the height may change while the width may not.

The window has a finer answer. TTBCustomDockableWindow declares ClientSizeLimits, a public virtual function that takes a minimum and a maximum for the client width and height by reference, and whose base version leaves them untouched. A descendant that sets the same minimum and maximum width has a fixed width. The hit test does not consult it, so the left and right borders still return HTLEFT and HTRIGHT for such a window.

The consequence is a misleading border. The hit code is probably also what selects the sizing cursor, so the user is likely invited to drag an edge that has nowhere to go. The press handler repeats the weakness: for any code from HTLEFT to HTBOTTOMRIGHT it checks only Resizable() before it calls TrackResizeFrom. The resize loop probably clamps the result to the limits, but then the whole gesture is a drag without effect.

I want one description of which directions are free, used by both the hit test and the press. A small struct with two flags, Across and Down, is enough. sizableAxesOf fills it from the window: both flags are false when Resizable() is false, and otherwise each flag depends on its own pair of limits. A window that is not resizable therefore still gets HTNOWHERE from its borders.

Reading the limits needs a convention for "no limit". I start all four values at 0, so the base version, which changes nothing, leaves them at 0. A direction counts as fixed only when its maximum is above 0 and not above its minimum. A maximum of 0 means unlimited, and a very large maximum also leaves the direction free. Whether every override follows this convention still has to be checked, but an override that leaves the maximum at 0 simply keeps today's behaviour.

The corner case needs more than a yes or no. With roCornerSizing, a corner stretch returns a diagonal code, which names two directions at once. If only one of them is fixed, returning HTNOWHERE would take away a useful handle, and returning the diagonal code would promise too much. allowedSizingHit therefore splits a code into its horizontal and vertical parts and keeps the part whose direction is free. With both directions free it returns the code unchanged.

Take a frame 100 pixels high with a border of 3, which makes the corner 17 pixels long, and a window whose minimum and maximum client width are both 200. Today the point x=1, y=50 passes the Resizable() check, falls between the two corner stretches and gives HTLEFT. With the limits taken into account, Across is false, the code has no vertical part, and the result is HTNOWHERE. The point x=1, y=10 gives HTTOPLEFT today and HTTOP afterwards, because the height can still change.

I apply the filter inside the two lambdas, vertical and horizontal, because every border result in the corner branch comes out of one of them. The order of the border checks and the band widths stay as they are. Filtering at each return statement would work too, but it would repeat the same call four times and make it easy to miss one.

The branch without corner sizing needs different treatment. It tests top and bottom first, so a point in a corner gives HTTOP or HTBOTTOM. If I only filtered its result, a window with a fixed height would get HTNOWHERE in its corners, although the left or right border also covers that point and could size the width. I therefore skip the vertical tests when Down is false and the horizontal tests when Across is false. A corner point then falls through to the direction that works.

For example, with a fixed height, a free width and a border of 3, the point x=1, y=1 gives HTTOP today in this branch. With the vertical tests skipped, it reaches the check for p.X below border and gives HTLEFT. When both directions are free, the tests run in the same order with the same bounds, so that point still gives HTTOP.

The press handler should not simply trust the code it receives. The limits can change between the hit test and the press, and the message can be sent with any code in WParam. I pass the code through the same filter there and track whatever remains. A press that arrives as HTBOTTOMRIGHT on a window with a fixed width is tracked as HTBOTTOM, and one that arrives as HTRIGHT starts no resize. ActivateHost still runs first, so such a press still hands the activation back as before.

I considered reporting the window as not resizable when a direction is fixed. That would also remove the free direction, and the flag belongs to whoever configures the window. I also considered hiding the problem in the resize loop, but by then the border has already given the wrong answer. The frame is the place that turns a point into a meaning, so the rule belongs here. The helpers can stay local to the implementation, since they need only public functions of the window.

The existing callers should be unaffected. The dock window test expects HTLEFT at x=0 halfway down the frame and kHitCloseButton inside the close button. The first still holds as long as that window's limits do not fix its width, and the second is decided before the sizing checks. The cost is one extra virtual call for each hit test outside the caption and each border press, which is acceptable as long as the overrides stay simple.

Tests should use a window whose ClientSizeLimits fixes one direction at a time. With corner sizing and a fixed width, the middle of the left border should give HTNOWHERE and its upper end HTTOP. Without corner sizing and with a fixed height, the top-left corner should give HTLEFT. I would also pin a window with both directions fixed, which should give HTNOWHERE on every border, and one with a minimum but a maximum of 0, which should keep its diagonal corners.

@@ -2,7 +2,8 @@
  * Gives a floating dockable window a frame it draws and hit-tests itself. The frame's border and
  * caption space is set aside under WM_NCCALCSIZE, painted under WM_NCPAINT through
  * PaintFrameParts, and hit-tested so that Dispatch can send a press to the held window's drag,
- * resize or close. All geometry derives from BorderSize and CaptionHeight, which read
+ * resize or close. The borders give sizing codes only for the directions in which the held
+ * window's size can change. All geometry derives from BorderSize and CaptionHeight, which read
  * DockableWindow when it is set and fall back to fixed sizes otherwise. Activation goes back to
  * the form the window floats over twice: at once, and again through a posted TBM_ACTIVATEHOST.
  * Before a handle exists, client size and client-to-screen mapping are computed from FrameSize
@@ -33,6 +34,46 @@
     return form.FormStyle() == fsMDIChild && main != nullptr ? *main : form;
 }
 
+// The directions in which the held window's size can change.
+struct TSizableAxes {
+    bool Across = false;
+    bool Down = false;
+};
+
+// Whether a pair of limits leaves a size no room to change. A maximum of 0 is no limit.
+bool limitsFixSize(int least, int most) { return most > 0 && most <= least; }
+
+TSizableAxes sizableAxesOf(TTBCustomDockableWindow& window) {
+    if (!window.Resizable())
+        return {};
+    // A window without limits of its own leaves the zeros as they are.
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    window.ClientSizeLimits(minWidth, minHeight, maxWidth, maxHeight);
+    return {!limitsFixSize(minWidth, maxWidth), !limitsFixSize(minHeight, maxHeight)};
+}
+
+// The part of a sizing code that lies in a free direction: with a fixed width, HTTOPLEFT becomes
+// HTTOP and HTLEFT becomes HTNOWHERE. With both directions free the code stays as it is.
+int allowedSizingHit(int hit, const TSizableAxes& axes) {
+    if (axes.Across && axes.Down)
+        return hit;
+    int across = HTNOWHERE;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+        across = HTLEFT;
+    else if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+        across = HTRIGHT;
+    int down = HTNOWHERE;
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
+        down = HTTOP;
+    else if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        down = HTBOTTOM;
+    if (axes.Across)
+        return across;
+    if (axes.Down)
+        return down;
+    return HTNOWHERE;
+}
+
 } // namespace
 
 TTBFloatingWindowParent::TTBFloatingWindowParent(TComponent* owner) : TCustomControl(owner) {
@@ -103,19 +144,24 @@
             return kHitCloseButton;
         return kHitCaption;
     }
-    if (DockableWindow == nullptr || !DockableWindow->Resizable())
+    if (DockableWindow == nullptr)
+        return HTNOWHERE;
+    // Neither direction is free when the window is not resizable.
+    const TSizableAxes axes = sizableAxesOf(*DockableWindow);
+    if (!axes.Across && !axes.Down)
         return HTNOWHERE;
     const int border = BorderSize(), width = Width(), height = Height();
     // In corner sizing, each edge's first and last border + kTBSmallCaption - 1 pixels size
     // diagonally. With a border of 3 and a corner of 17 in a 100-pixel-high frame, x=1, y=10 gives
-    // HTTOPLEFT and x=1, y=50 gives HTLEFT.
+    // HTTOPLEFT and x=1, y=50 gives HTLEFT. A fixed direction is taken out of the code: with a
+    // fixed width the same points give HTTOP and HTNOWHERE.
     if (DockableWindow->ResizeOptions & roCornerSizing) {
         const int corner = border + kTBSmallCaption - 1;
         auto vertical = [&](int side, int top, int bottom) {
-            return p.Y < corner ? top : p.Y >= height - corner ? bottom : side;
+            return allowedSizingHit(p.Y < corner ? top : p.Y >= height - corner ? bottom : side, axes);
         };
         auto horizontal = [&](int side, int left, int right) {
-            return p.X < corner ? left : p.X >= width - corner ? right : side;
+            return allowedSizingHit(p.X < corner ? left : p.X >= width - corner ? right : side, axes);
         };
         if (p.X >= 0 && p.X < border)
             return vertical(HTLEFT, HTTOPLEFT, HTBOTTOMLEFT);
@@ -130,15 +176,20 @@
         return HTNOWHERE;
     }
     // Without corner sizing, top and bottom are tested before left and right, so a corner point
-    // sizes only vertically.
-    if (p.Y >= 0 && p.Y < border)
-        return HTTOP;
-    if (p.Y >= height - border - 1 && p.Y < height)
-        return HTBOTTOM;
-    if (p.X >= 0 && p.X < border)
-        return HTLEFT;
-    if (p.X >= width - border - 1 && p.X < width)
-        return HTRIGHT;
+    // sizes only vertically. The edges of a fixed direction are passed over, so with a fixed
+    // height a corner point sizes across instead.
+    if (axes.Down) {
+        if (p.Y >= 0 && p.Y < border)
+            return HTTOP;
+        if (p.Y >= height - border - 1 && p.Y < height)
+            return HTBOTTOM;
+    }
+    if (axes.Across) {
+        if (p.X >= 0 && p.X < border)
+            return HTLEFT;
+        if (p.X >= width - border - 1 && p.X < width)
+            return HTRIGHT;
+    }
     return HTNOWHERE;
 }
 
@@ -383,11 +434,14 @@
         if (window == nullptr)
             return;
         ActivateHost();
-        // The eight sizing codes are consecutive in the standard hit-test numbering, so hit -
+        // The eight sizing codes are consecutive in the standard hit-test numbering, so sizing -
         // HTLEFT runs from 0 for left to 7 for bottom-right.
         if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-            if (window->Resizable())
-                window->TrackResizeFrom(hit - HTLEFT, PointFromLParam(message.LParam));
+            // The limits may have changed since the hit test: only a direction that is free now
+            // is tracked.
+            const int sizing = allowedSizingHit(hit, sizableAxesOf(*window));
+            if (sizing != HTNOWHERE)
+                window->TrackResizeFrom(sizing - HTLEFT, PointFromLParam(message.LParam));
         } else if (hit == kHitCloseButton) {
             // The window is closed only if it is still the one this frame holds after tracking.
             if (trackCloseButton() && DockableWindow == window)
